The test that compares every character with the system's converter also carries its one exception, the tag characters U+E0000 to U+E007F. The exception's range is written out twice and decided twice for each character, so it obscures the plain comparison. Give the exception a test of its own and leave the comparison without special cases. The same characters and the same expectations must stay covered.

jedesZeichenWieDerKonverter does two jobs in one loop. It first fills a vector with three groups of characters: U+0001 to U+FFFF without the surrogates, every 251st character from U+10000 on, and the tag characters. It then works out verloren for each of them and uses it twice, once to choose the expected value inside ASSERT_EQ and once to decide whether the converter's loss is checked as well. The tag range therefore stands once as loop bounds and once as a condition, and the two have to agree. A reader has to evaluate the ternary to see that ordinary characters are simply compared with Iconv.

The two cases expect different things, so I want two tests. For ordinary characters the table must agree with the converter. For tag characters the table must give std::nullopt, while the converter silently drops them. An exclusion inside the one loop would keep the shape that causes the trouble. With the tag characters gone, the vector has no purpose either: the two remaining groups adjoin at 0x10000, so one loop can step by 1 below that value and by 251 from there on. The surrogates are skipped with a continue. As nothing else in this test needs a container, the vector include can go too, provided the rest of the file makes no use of it, which I have to check.

The point that needs care is whether the coarse steps ever land on a tag character, because the plain comparison might then fail. They do not: starting from 0x10000 in steps of 251, the loop goes from 0xDFFB6 straight to 0xE00B1, past the whole range up to 0xE007F. So verloren is true today only for characters from the third group, and dropping the condition from the comparison changes no expectation. The step from 0xFFFF to 0x10000 is still 1, so the sample beyond the basic plane keeps its starting point and its members.

Take U+20AC. Today verloren is false, and the table's result is compared with Iconv, which should give the single byte 0x80; the new loop makes the same comparison directly. Take U+E0041. Today verloren is true, so Tabelle must give std::nullopt, and Iconv of "x" followed by that character must give "x". The separate test asks for exactly these two results, without a flag to select them.

The tests should still pin down both sides of the exception: that the table refuses a tag character, and that the converter really loses it, since the second fact is what justifies departing from the converter. I keep ASSERT_EQ and EXPECT_EQ where they are used now, along with the hexadecimal character in the message. One difference shows in a test run: there is one more test name, and a mismatch in the general comparison no longer prevents the tag characters from being checked. The comment about the converter moves to the new test, where it applies.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <vector>
 
 // The code page by table against the system's converter: every byte read, every character written, and
 // random texts, valid or not.
@@ -53,23 +52,25 @@
     }
 }
 
-// Except where the converter loses characters: it drops the tag characters (U+E0000 to U+E007F, as in
-// flag emoji), which the table keeps (the file is then written as UTF-8).
+// The whole basic plane without the surrogates, and a sample of the characters beyond it; the sample steps
+// over the tag characters, which have their own test.
 TEST(Windows1252, jedesZeichenWieDerKonverter) {
-    std::vector<char32_t> zeichen;
-    for (char32_t z = 1; z < 0x10000; ++z)
-        if (z < 0xD800 || z >= 0xE000) zeichen.push_back(z);
-    for (char32_t z = 0x10000; z < 0x110000; z += 251) zeichen.push_back(z);
-    for (char32_t z = 0xE0000; z < 0xE0080; ++z) zeichen.push_back(z);
-    for (const char32_t z : zeichen) {
+    for (char32_t z = 1; z < 0x110000; z += z < 0x10000 ? 1 : 251) {
+        if (z >= 0xD800 && z < 0xE000) continue;
         std::string utf8;
         HaengeUtf8An(utf8, z);
-        const bool verloren = z >= 0xE0000 && z <= 0xE007F;
-        ASSERT_EQ(Tabelle(utf8), verloren ? std::nullopt : Iconv(utf8, "CP1252", "UTF-8"))
-            << std::hex << static_cast<unsigned>(z);
-        if (verloren) {
-            EXPECT_EQ(Iconv("x" + utf8, "CP1252", "UTF-8"), "x");
-        }
+        ASSERT_EQ(Tabelle(utf8), Iconv(utf8, "CP1252", "UTF-8")) << std::hex << static_cast<unsigned>(z);
+    }
+}
+
+// Here the converter loses characters: it drops the tag characters (U+E0000 to U+E007F, as in flag emoji),
+// which the table refuses, so that none is lost (the file is then written as UTF-8).
+TEST(Windows1252, tagZeichenGehenNichtVerloren) {
+    for (char32_t z = 0xE0000; z <= 0xE007F; ++z) {
+        std::string utf8;
+        HaengeUtf8An(utf8, z);
+        ASSERT_EQ(Tabelle(utf8), std::nullopt) << std::hex << static_cast<unsigned>(z);
+        EXPECT_EQ(Iconv("x" + utf8, "CP1252", "UTF-8"), "x");
     }
 }
 
